The promotion sheet's "Amount" cell is not readable when it carries thousands separators. A sheet that formats its numbers writes 25,000 rather than 25000, and such a cell currently reads as 0, so the row is not valid and the player gets no grant. Please accept amounts whose whole part is grouped in threes by commas, with or without a sign or a decimal fraction, and read them as the same number without the commas. Commas placed any other way, such as 1,5 or 0,500, must still read as 0, because guessing could grant a wrong amount.

ExactAmount::Read takes the trimmed cell, skips a leading plus sign where that is safe, and hands the characters to std::from_chars. The result counts only if the parse consumes the text up to last. std::from_chars knows nothing of digit grouping, so it stops at the first comma and the end == last condition fails. The second attempt, which parses a double, stops at the same comma. The comment above the struct states the outcome: a text that is no number reads as 0, which makes the row not valid.

For a cell holding 25,000, the integer parse yields 25 and stops before the comma. The double parse also stops there, so the amount becomes 0. That is the right answer for garbage, but this cell states a clear amount. A spreadsheet column with a number format is probably the most common way to get such a text, and large amounts, which this reader exists to read exactly, are the ones that get separators. PlayerRemoteRewardManager passes the row from FromCSV straight to OnCodeValidationDone, so the zero probably ends in a refused code.

Simply deleting commas before parsing would be shorter, but it is dangerous here. It would turn 1,5 into 15 and 12,34,567 into 1234567. The first is almost certainly a decimal comma and the second is a typing error or another grouping convention. A wrong grant is worse than a refused one, so I remove separators only when their positions prove that they are separators.

The rule I settle on is strict. After an optional sign, I take the run of digits and commas. It must have one to three digits before the first comma, and from there on each comma must be followed by exactly three digits until the run ends. Whatever follows the run, such as a fraction, is kept unchanged. If the commas do not fit the rule, WithoutGrouping returns the text as it came. The leftover comma then makes both parses fail as they do today.

One case needs its own condition. 0,500 satisfies the group lengths, yet nobody writes five hundred like that; it is one half with a decimal comma. I therefore also reject a first group that begins with 0. A text like 1,500 stays ambiguous in principle, but the tables use the point as their decimal point whatever the device, so reading it as fifteen hundred agrees with the format the sheet is meant to follow.

I put this in a separate function that runs before the parsing, rather than in a third parsing branch. That way a grouped number goes through the same range check and the same rounding as a plain one. With the new code, 25,000 becomes 25000 and the integer parse returns it exactly. The text 1,250.00 becomes 1250.00, which the integer parse does not consume completely, so the double branch handles it and gives 1250. A negative amount is valid for this row, and -1,500 gives -1500 because the sign is copied ahead of the digits.

The pointers first and last now have to point into the ungrouped string, so that string must outlive both parses. A named local in Read does that. It cannot be empty, because Read has already returned for an empty text and the function always keeps at least one digit of a grouped number. Reading the first character is therefore as safe as before. The plus sign check moves to the new string along with the pointers, so +1,000 also reads as 1000.

Refuse still receives the text from the cell, not the ungrouped string. An amount such as 3,000,000,000 now parses as an integer and fails the INT_MAX comparison. It is refused and gives 0, and the warning quotes the cell with its commas, which is what someone will search for in the sheet. Cells without a comma come back from WithoutGrouping unchanged, so they keep their present result.

A test should pin down both sides of the rule. On the accepting side I would use 25,000, -1,500, +1,000 and 1,250.00, plus 2,147,483,647 to show that the top of the range survives exactly. On the refusing side belong 1,5, 0,500, 12,34,567, a trailing comma as in 1,000, and the overflowing 3,000,000,000, each giving an Amount of 0 and a row for which IsValid is false. A plain 25000 next to them confirms that the ordinary cell is unaffected.

@@ -3,6 +3,8 @@
 #include <charconv>
 #include <climits>
 #include <cmath>
+#include <string>
+#include <string_view>
 
 #include "engine/core/Log.h"
 #include "foundation/CSVFile.h"
@@ -10,9 +12,37 @@
 
 namespace {
 
+// The amount's text without thousands separators, which a sheet that formats its numbers writes:
+// "-25,000" gives "-25000" and "1,250,000.00" gives "1250000.00". The commas must part all the
+// digits before the decimal point in threes, and the first group must not begin with 0. Any
+// other text ("1,5", "12,34,567", "0,500") comes back as it is, and a comma left in it keeps it
+// from reading as a number.
+std::string WithoutGrouping(std::string_view text) {
+  const size_t start = !text.empty() && (text.front() == '+' || text.front() == '-') ? 1 : 0;
+  size_t end = start;
+  while (end < text.size() && (text[end] == ',' || (text[end] >= '0' && text[end] <= '9'))) ++end;
+  const std::string_view whole = text.substr(start, end - start);
+  const size_t lead = whole.find(',');
+  if (lead == std::string_view::npos || lead == 0 || lead > 3 || whole.front() == '0' ||
+      (whole.size() - lead) % 4 != 0)
+    return std::string(text);
+  // From the first comma on, every fourth character is a comma and no other one is.
+  for (size_t i = lead; i < whole.size(); ++i) {
+    const bool separator = (i - lead) % 4 == 0;
+    if ((whole[i] == ',') != separator) return std::string(text);
+  }
+  std::string plain(text.substr(0, start));
+  for (const char c : whole) {
+    if (c != ',') plain += c;
+  }
+  plain += text.substr(end);
+  return plain;
+}
+
 // The grant's amount, read exactly: the table getters go through a float, which would turn a
 // large amount into a neighbour and clamp one past the 32-bit range to its end. An amount that
-// does not fit, or no number, reads as 0, which makes the row not valid.
+// does not fit, or no number, reads as 0, which makes the row not valid. Thousands separators
+// are allowed ("25,000").
 struct ExactAmount {
   int Read(const ColumnCell& at, const char* name) const {
     const std::string cell = at.file.GetString(at.line, name, "");
@@ -21,15 +51,17 @@
     while (!text.empty() && (text.back() == ' ' || text.back() == '\t' || text.back() == '\r'))
       text.remove_suffix(1);
     if (text.empty()) return 0;
-    const char* first = text.data();
-    const char* last = text.data() + text.size();
-    if (*first == '+' && text.size() > 1 && first[1] != '-') ++first;
+    // The warnings below quote text, the cell as the sheet has it.
+    const std::string plain = WithoutGrouping(text);
+    const char* first = plain.data();
+    const char* last = plain.data() + plain.size();
+    if (*first == '+' && plain.size() > 1 && first[1] != '-') ++first;
     long long whole = 0;
     if (auto [end, ec] = std::from_chars(first, last, whole); ec == std::errc() && end == last) {
       if (whole >= INT_MIN && whole <= INT_MAX) return static_cast<int>(whole);
       return Refuse(at, text);
     }
-    // "1e3", "25.0": a number written otherwise, rounded as the table getters round.
+    // "1e3", "25.0", "1,250.00": a number written otherwise, rounded as the table getters round.
     double value = 0;
     if (auto [end, ec] = std::from_chars(first, last, value, std::chars_format::general);
         ec == std::errc() && end == last && std::isfinite(value)) {
